When a golden render test fails, its output says too little to find the cause. A wrong picture is reported as a pixel count and four pixels, a late clip produces one near-identical failure per tick, and some comparisons say nothing about the pixels. The script or take behind the pictures isn't quoted, and a crash reads as "exit status -1".

Failures should show where a picture differs, whether it belongs to another tick, and what was rendered, without flooding the log. A take whose raw output ends in a partial picture should be reported as an error. Existing checks must stay as strict.

These tests compare whole pictures, so a failure is only as useful as the text printed with it. The comparison itself is exact and needs no change. What I want to improve is what a person learns from a red test without having to rerun the tool by hand.

The central function is `differences`. It counts all differing pixels but spells out just the first four, in scan order. Since the scan goes row by row, those four usually sit close together near the top of the picture. Suppose the last column is wrong in all 240 rows. Today the text is "240 pixels differ:" followed by (319,0) to (319,3), and the reader has to guess that the fault runs all the way down. With the smallest enclosing rectangle added, the text becomes "240 of 76800 pixels differ, in columns 319-319 and rows 0-239:" followed by the same four pixels. That describes the shape of the fault at once.

The rectangle is cheap to compute. The first differing pixel gives the top row and the latest one gives the bottom row, because rows are visited in order. Columns do not arrive in order, so left and right need a comparison for each differing pixel. The function is meant for pictures already known to differ, but for equal ones an empty rectangle would print nonsense columns, so I return a plain sentence in that case.

The second weakness is in `expectPictures`, which raises one failure per wrong tick. Sequences here can be long: the clip timing test indexes pictures up to tick 101. If a clip starts late, many of those ticks fail in the same way, and the log fills with near-identical lines while the cause is never stated. I prefer a single failure that opens with the number of wrong ticks, describes the first three in full and lists the rest by number. No wrong tick is hidden.

The most useful extra fact is whether the wrong picture is really the right picture for a different tick, because that separates a timing fault from a mixing fault. All expected pictures are already in memory, so I can search them outwards from the failing tick and report the nearest match. Searching outwards matters because a slow clip shows the same frame for many ticks, and the nearest one says most about the size of the shift. If the same picture is wanted equally far away on both sides, the earlier tick is reported.

Take five expected pictures P0 to P4, all different, and a tool that lags one tick from tick 1 onwards, so that it shows P0, P0, P1, P2, P3. Today there are four separate failures, for ticks 1 to 4, each with a pixel count and four pixels. The new report is one failure that starts with "4 of 5 ticks are wrong". It says that tick 1 shows the picture wanted at tick 0, tick 2 the one wanted at tick 1 and tick 3 the one wanted at tick 2, and it ends with "also wrong: ticks 4". It also notes that the picture at tick 1 has not changed since tick 0.

That last remark is separate from the search on purpose. A render that gets stuck on a wrong picture may match no expected tick at all, yet knowing that the output stopped changing is still a good clue. Both remarks can apply to the same tick, as in the example, and they do not contradict each other.

Strictness has to stay the same. The report is empty exactly when every compared pair is equal, and the test expects it to be empty, so one differing pixel in one tick still fails. The two ASSERTs on `ok` and on the number of pictures stay in front of it, so the helper never indexes past either list.

A failure also needs to say what was rendered. The input files live in a `ScratchFolder`, which is removed together with its object, so after a run the script cannot be opened any more. I therefore keep the script or take in `Render` and let `expectPictures` attach it with `SCOPED_TRACE`. The trace sits before the first ASSERT so that it also accompanies a render that did not succeed. Both render functions fill the field before they look at the exit status, because a failed run is when it is needed most.

The error texts have gaps as well. `ToolRun` uses -1 for a tool that did not exit normally, so a crash is currently reported as "exit status -1", which reads like a real status. One helper can word both cases for `render` and `renderTake`, and can also state when stderr was empty. The tests of refused takes look for "exit status 1" in the error, so the wording for ordinary statuses has to keep that beginning.

For a wrong output size, `render` prints the byte count alone. A picture is 153600 bytes, at two bytes for each of its 76800 pixels, so 307198 bytes instead of 307200 is hard to read at a glance. The new text gives "307198 bytes (1 whole pictures and 153598 bytes), want 307200 bytes (2 whole pictures and 0 bytes)", which shows directly that the second picture was cut short.

`renderTake` has a real blind spot here. Its loop runs while a whole picture still fits, so leftover bytes at the end are silently dropped. With the same 307198 bytes it returns one picture and sets `ok`, and the caller can only see a count that is too low. I make leftover bytes an error with the same size text. The number of pictures stays open, because a take's length is decided by the tool. Raw output consists of whole pictures, so a correct render is unaffected. An empty output still passes this point and is left to the callers' size checks.

Two groups of comparisons bypass `expectPictures`. The four picks at the end of the clip timing test print just the failed expression, so I give each one its tick and the output of `differences`. The comparison of a take against its frame script prints only the tick number, and it can go through `expectPictures` with the script's pictures as the expected ones. The assertion that the take gives 20 pictures remains in front of it. There I also quote the frame script, in a block of its own so that the trace does not spill over to later assertions.

I considered writing the wrong pictures to files, but they would need a place that outlives the scratch folder, and a test that leaves files behind needs more care than this calls for. Text in the failure message works wherever the test log is kept. Splitting pixels into colour channels is also possible, but it would need the pixel format passed to every comparison, and the hexadecimal values already carry that information.

No new test case is needed, since the reports are built from failures and a passing suite prints none of them. What has to hold is that the passing tests keep passing and the refused takes keep their status text. The wording itself is best checked by temporarily altering an expected picture and reading the result.

@@ -51,7 +51,25 @@
   bool ok = false;
   std::string error;
   std::vector<Picture> pictures;
+  // The event script or take handed to the tool. Its file goes away with the scratch folder, so a
+  // failure message has to quote it.
+  std::string script;
 };
+
+// What to report of a run that failed. A status of -1 stands for a tool that did not exit normally,
+// so a crash is put in words instead of being passed off as an exit status.
+std::string exitText(const ToolRun& run) {
+  const std::string said = run.err.empty() ? "nothing on stderr" : run.err;
+  if (run.status < 0) return "the tool did not exit normally: " + said;
+  return "exit status " + std::to_string(run.status) + ": " + said;
+}
+
+// A size of raw output in bytes and in pictures. The byte count alone does not show whether a whole
+// picture is missing or one was cut short.
+std::string sizeText(size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / PICTURE_BYTES) + " whole pictures and " +
+         std::to_string(bytes % PICTURE_BYTES) + " bytes)";
+}
 
 // Runs the tool on an event script and reads its raw output back. A failing exit status, a word on
 // stderr or a wrong output size makes the result an error, which expectPictures then reports.
@@ -66,8 +84,9 @@
   ToolRun run = runVelvamixTool({"render", "--keymap", g_clips->keymap, "--events", eventsPath, "--frames",
                                  std::to_string(frames), "--fps", std::to_string(fps), "--format", format, "--raw",
                                  rawPath});
+  result.script = events;
   if (run.status != 0) {
-    result.error = "exit status " + std::to_string(run.status) + ": " + run.err;
+    result.error = exitText(run);
     return result;
   }
   // A script render has to be silent, even though the keymap names a file that does not exist.
@@ -80,7 +99,7 @@
   // The exact size is asked for, so a missing picture and an extra one are both caught before the
   // bytes are cut into pictures.
   if (bytes.size() != PICTURE_BYTES * frames) {
-    result.error = "raw output of " + std::to_string(bytes.size()) + " bytes";
+    result.error = "raw output of " + sizeText(bytes.size()) + ", want " + sizeText(PICTURE_BYTES * frames);
     return result;
   }
   for (int k = 0; k < frames; ++k) {
@@ -98,30 +117,81 @@
   return result;
 }
 
-// Where two pictures first differ, for the failure message.
+// How two pictures differ, for the failure message: the number of differing pixels, the smallest
+// rectangle that holds them all, and the first few of them with their values.
 std::string differences(const Picture& actual, const Picture& expected) {
-  std::ostringstream text;
-  int shown = 0, total = 0;
+  std::ostringstream pixels;
+  int total = 0;
+  int left = 320, right = -1, top = -1, bottom = -1;
   for (int i = 0; i < PICTURE_PIXELS; ++i) {
     if (actual[i] == expected[i]) continue;
+    const int x = i % 320, y = i / 320;
+    // Rows are scanned in order, so the first differing pixel gives the top row and the latest one
+    // the bottom row. The columns have to be compared each time.
+    if (total == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
     ++total;
     // Just the first four differing pixels are spelled out, while total goes on counting all of
     // them.
-    if (shown++ < 4)
-      text << " (" << i % 320 << "," << i / 320 << ") got 0x" << std::hex << actual[i] << " want 0x" << expected[i]
-           << std::dec;
-  }
-  return std::to_string(total) + " pixels differ:" + text.str();
+    if (total <= 4)
+      pixels << " (" << x << "," << y << ") got 0x" << std::hex << actual[i] << " want 0x" << expected[i] << std::dec;
+  }
+  if (total == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << total << " of " << PICTURE_PIXELS << " pixels differ, in columns " << left << "-" << right << " and rows "
+       << top << "-" << bottom << ":" << pixels.str();
+  return text.str();
+}
+
+// The tick nearest to k, other than k itself, at which exactly this picture is wanted, or -1 when
+// there is none. A match means that the picture was mixed rightly but shown at the wrong time.
+int nearestTickWanting(const Picture& picture, const std::vector<Picture>& expected, int k) {
+  const int count = static_cast<int>(expected.size());
+  for (int away = 1; away < count; ++away) {
+    if (k - away >= 0 && expected[k - away] == picture) return k - away;
+    if (k + away < count && expected[k + away] == picture) return k + away;
+  }
+  return -1;
+}
+
+// Wrong ticks described in full; the later ones are only listed. A clip that starts late spoils
+// many ticks in the same way, and the first few tell the story.
+constexpr int DETAILED_TICKS = 3;
+
+// Reports the ticks whose pictures are wrong; empty when all are right. Both lists must have the
+// same length.
+std::string mismatches(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+  std::ostringstream details, others;
+  int wrong = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++wrong > DETAILED_TICKS) {
+      others << " " << k;
+      continue;
+    }
+    details << "tick " << k << ": " << differences(actual[k], expected[k]) << "\n";
+    const int other = nearestTickWanting(actual[k], expected, static_cast<int>(k));
+    if (other >= 0) details << "  this is the picture wanted at tick " << other << "\n";
+    if (k > 0 && actual[k] == actual[k - 1]) details << "  the picture has not changed since tick " << k - 1 << "\n";
+  }
+  if (wrong == 0) return "";
+  std::ostringstream text;
+  text << wrong << " of " << expected.size() << " ticks are wrong\n" << details.str();
+  if (wrong > DETAILED_TICKS) text << "also wrong: ticks" << others.str() << "\n";
+  return text.str();
 }
 
 // The ASSERTs leave this function only, not the test that called it, so a caller that goes on to
-// index the pictures must check ok itself. Comparing inside EXPECT_TRUE makes a failure print
-// differences() instead of the two vectors.
+// index the pictures must check ok itself. All wrong ticks go into one failure, which quotes the
+// script or take that was rendered.
 void expectPictures(const Render& rendered, const std::vector<Picture>& expected) {
+  SCOPED_TRACE("rendered from:\n" + rendered.script);
   ASSERT_TRUE(rendered.ok) << rendered.error;
   ASSERT_EQ(rendered.pictures.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k)
-    EXPECT_TRUE(rendered.pictures[k] == expected[k]) << "tick " << k << ": " << differences(rendered.pictures[k], expected[k]);
+  const std::string wrong = mismatches(rendered.pictures, expected);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 uint32_t maskOf(const std::string& format) { return format == "rgb555" ? MASK_555 : MASK_565; }
@@ -422,10 +492,13 @@
   // expectPictures may have given up on a failed render and returned here; without this check the
   // lines below would index an empty list.
   ASSERT_TRUE(rendered.ok);
-  EXPECT_TRUE(rendered.pictures[65] == convertImage(t.frames[3], MASK_565));
-  EXPECT_TRUE(rendered.pictures[95] == convertImage(t.frames[0], MASK_565));
-  EXPECT_TRUE(rendered.pictures[100] == rendered.pictures[99]);  // no layer: surface 0 as left
-  EXPECT_TRUE(rendered.pictures[101] == convertImage(t.frames[0], MASK_565));
+  const std::vector<Picture>& shown = rendered.pictures;
+  const Picture frame0 = convertImage(t.frames[0], MASK_565), frame3 = convertImage(t.frames[3], MASK_565);
+  EXPECT_TRUE(shown[65] == frame3) << "tick 65 against frame 3: " << differences(shown[65], frame3);
+  EXPECT_TRUE(shown[95] == frame0) << "tick 95 against frame 0: " << differences(shown[95], frame0);
+  // no layer: surface 0 as left
+  EXPECT_TRUE(shown[100] == shown[99]) << "tick 100 against tick 99: " << differences(shown[100], shown[99]);
+  EXPECT_TRUE(shown[101] == frame0) << "tick 101 against frame 0: " << differences(shown[101], frame0);
 }
 
 // More than 20 key changes in one frame: the keyboard keeps the first 20.
@@ -482,11 +555,17 @@
   ToolRun run = runVelvamixTool(args);
   // Filled in before the status is looked at, so tests of refused takes can read the message.
   err = run.err;
+  result.script = take;
   if (run.status != 0) {
-    result.error = "exit status " + std::to_string(run.status) + ": " + run.err;
+    result.error = exitText(run);
     return result;
   }
   const std::string bytes = readWholeFile(rawPath);
+  // The loop below takes whole pictures and would pass over the rest of one that was cut short.
+  if (bytes.size() % PICTURE_BYTES != 0) {
+    result.error = "raw output of " + sizeText(bytes.size()) + ", want whole pictures only";
+    return result;
+  }
   // The number of pictures follows from the size of the output, because a take's length is up to
   // the tool. Callers compare pictures.size() with what they expect.
   for (size_t at = 0; at + PICTURE_BYTES <= bytes.size(); at += PICTURE_BYTES) {
@@ -520,7 +599,12 @@
   const Render fromScript = render("0 down 1\n3 down 2\n6 up 1\n8 down 4\n12 up 2\n", 20, 60, "rgb565");
   ASSERT_TRUE(fromScript.ok) << fromScript.error;
   ASSERT_EQ(fromTake.pictures.size(), 20u);
-  for (size_t k = 0; k < 20; ++k) EXPECT_TRUE(fromTake.pictures[k] == fromScript.pictures[k]) << "tick " << k;
+  {
+    // expectPictures quotes the take; the script that gave the wanted pictures is added here. The
+    // block keeps it out of the failures further down.
+    SCOPED_TRACE("wanted pictures rendered from:\n" + fromScript.script);
+    expectPictures(fromTake, fromScript.pictures);
+  }
 
   const Render whole = renderTake(take, {"--fps", "25"}, err);
   ASSERT_TRUE(whole.ok) << whole.error;
